The demo event reference checks are tested only against a damaged copy of the shipped event. Nothing shows that the identifier check notices an unknown module name, item, entity or category, or that file names are read correctly out of an event's texts. If either silently stopped finding things, the run over the served events would still look clean. Please cover both with small events written out in the test. They should mix sound and broken references, state every expected finding in full, and not depend on what the shipped demo event contains.

The check over the served events ends in `expectAllResolve(folder)`, which succeeds when no finding has been collected. A passing run therefore means either that every reference resolves or that a check has stopped looking. Only a test with known faults can tell these apart, and today that test starts from the `Modules.json` of `Event42`. The findings it reads at its end concern a menu entry with the module id "nowhere", an exhibitor whose booth is "1-1" of "Hall 1" and a session that is not in the category it is titled by.

That leaves much of the identifier check unproven. An item can name other items or entities, a category can be a subcategory, and an entity's category can be excused by a filter of its module. None of the findings at the end of the damaged test concern these forms. The same holds for the collection of file names: if it dropped a name, the missing file would never be requested, and so it would never be reported.

I could add more faults to the damaged copy, but I prefer not to. Each one would rest on what the shipped event happens to hold, such as a second menu entry or an entity with categories, and the demo content may change for its own reasons. The copy is also imported into the store, so a new fault could affect the import as well as the check. `checkIdentifiers` and `collectFiles` need only a JSON value, so a short event in the test is enough. The fixture's `json` helper already parses such text and marks the test as failed when it is malformed.

The small event puts sound references next to broken ones. Exhibitor 3 lists its products as "7,,8". Product 7 exists and the empty piece should be ignored, so the only finding for that list is "exhibitor 3: its products name 8, which is not in the event". The exhibitor's categories are 1, 2 and 9, where 2 is a subcategory that has only an "_id", so only 9 is reported. Product 7 names exhibitor 4 as a bare number and the entities "a" and "c" as an array, which covers the three forms an identifier list can take.

The entities need the most care. Entity "a" has the categories "20,30,40": 20 is a category of its module, 30 stands in that module's filters, and 40 is neither, so only 40 is a finding. Entity "b" belongs to the second "lns" module and names 20, which only the first module defines. The expected "entity b: no category 20" pins down that categories are not shared between modules. In the menu, "Goods" leads to an existing module by name and by identifier, while "Plan" names a module "map" that the event lacks.

I compare the whole `unresolved` list with seven expected lines instead of searching for fragments as the damaged test does. An exact comparison also fails when a sound reference is wrongly reported, which is as much a defect as a missed one. The price is that the test fixes the wording and the order of the findings. I accept that, because the messages are what someone reads when a reference breaks, and the order follows from the input.

For file names, the cases are the ways an address can sit inside a text. "{{files}}/hall.jpg,{{files}}/plan.png?v=2" must give hall.jpg and plan.png, both named by "photos". "{{files}}/sub/guide.pdf#page=3" must give guide.pdf named by "url", the innermost key. The markup in "text" repeats hall.jpg in single quotes, and the entry must still say "photos", since the first place wins. The bare "{{files}}" after it must give nothing. A second call passes an array without any key, so loose.txt falls back to the name that was passed in, "Modules.json".

Neither new test starts a server or saves to the store, so a failure in one of them points at the check itself and not at the event content. No existing expectation changes. The comment at the top of the file describes only the run over the shipped and served events, so it should also say what the small events are for. I do not try to cover the request for each file here, because that probably needs a served folder with more than a handful of files.

@@ -2,7 +2,8 @@
 // Resources, leads somewhere: a menu entry to its module, an item to the items it names and to its categories,
 // an exhibitor to the booth that lists it and to that booth's map, a session to its day and category, every
 // picture, document and video to a file the stand-in serves, every live page to a page it serves. A failure
-// names each reference that does not resolve.
+// names each reference that does not resolve. Small events written out in the tests show that the checks of
+// identifiers and of file names find what they are there to find.
 #include "Base/Model/HVConference.h"
 #include "Base/Model/HVConferenceCategory.h"
 #include "Base/Model/HVConferenceLocation.h"
@@ -411,6 +412,33 @@
     }
 }
 
+// The identifier check on a small event that mixes sound and broken references of each form it reads.
+TEST_F(DemoEventReferencesTest, ASmallEventNamesEachIdentifierThatDoesNotResolve) {
+    // Category 2 is a subcategory with an "_id" only, 30 stands in a filter of its module, and 20 is a
+    // category of the first "lns" module but not of the second.
+    checkIdentifiers(json(R"({
+        "menu": [{"_id": "menu1", "buttons": [{"title": "Goods", "module": "product", "moduleId": "product1"},
+                                              {"title": "Plan", "module": "map"}]}],
+        "exhibitor": [{"_id": "exhibitor1",
+                       "categories": {"list": [{"id": 1, "subcats": [{"_id": 2}]}]},
+                       "exhibitors": {"list": [{"id": 3, "categories": [1, 2, 9], "products": "7,,8"}]}}],
+        "product": [{"_id": "product1",
+                     "products": {"list": [{"id": 7, "exhibitors": 4, "lns": ["a", "c"]}]}}],
+        "lns": [{"_id": "lns1", "settings": {"filters": "30"}, "categories": {"list": [{"id": 20}]},
+                 "elements": {"list": [{"_id": "a", "cats": "20,30,40"}]}},
+                {"_id": "lns2", "elements": {"list": [{"_id": "b", "cats": [20]}]}}]
+    })"));
+    // The whole list is compared, so a sound reference that is reported fails the test as well.
+    const std::vector<std::string> expected = {"menu entry \"Plan\": no module \"map\"",
+                                               "entity a: no category 40",
+                                               "entity b: no category 20",
+                                               "exhibitor 3: its products name 8, which is not in the event",
+                                               "exhibitor 3: no category 9",
+                                               "product 7: its exhibitors name 4, which is not in the event",
+                                               "product 7: its lns name c, which is not in the event"};
+    EXPECT_EQ(unresolved, expected);
+}
+
 // The check itself finds what does not resolve: a damaged copy of the demo event names each of its faults.
 TEST_F(DemoEventReferencesTest, ADamagedEventNamesEachReferenceThatDoesNotResolve) {
     auto text = demoevent::readBzip2File(SARVIK_SOURCE_DIR "/Resources/Event42/Modules.json");
@@ -457,3 +485,20 @@
     EXPECT_NE(unresolved[2].find("not in the category \"" + topic + "\""), std::string::npos) << unresolved[2];
     unresolved.clear();
 }
+
+// A file's name comes out of any text that holds its address, with the first place that names it.
+TEST_F(DemoEventReferencesTest, FileNamesAreCollectedFromTheTextsOfAnEvent) {
+    std::map<std::string, std::string> files;
+    collectFiles(json(R"({
+        "photos": ["{{files}}/hall.jpg,{{files}}/plan.png?v=2"],
+        "documents": [{"url": "{{files}}/sub/guide.pdf#page=3"}],
+        "text": "<img src='{{files}}/hall.jpg'> from {{files}}"
+    })"), "Modules.json", files);
+    // No key lies above this text, so the name passed in stands for its place.
+    collectFiles(json(R"(["{{files}}/loose.txt"])"), "Modules.json", files);
+    const std::map<std::string, std::string> expected = {{"guide.pdf", "url"},
+                                                         {"hall.jpg", "photos"},
+                                                         {"loose.txt", "Modules.json"},
+                                                         {"plan.png", "photos"}};
+    EXPECT_EQ(files, expected);
+}
